In the clock import window, the column selectors show only a number, so the clerk has to count the columns of the loaded file to know what each one points at. A wrong choice can go unnoticed until the transfer. Show below each selector the title and first value of the column it picks in the loaded file, or that the file has no such column.

Each pass of the constructor loop puts a caption in grid row 1 and a spin box in grid row 2, and nothing below them. The clerk therefore sees a colour, a caption and a bare number. That number is a zero-based position in the file, so checking it means counting columns in the sheet from zero. The information needed to check it already exists: `ClockSheet` offers `columnTitle` and `cell`, and `ClockSheetModel` hands out its sheet. This window simply does not bring the two together.

I put a `QLabel` in grid row 3 under each selector and fill it from a small helper, `columnPreview`, in the anonymous namespace. A spin box suffix would also work, but it would mix file data into an input field and squeeze it. A tooltip would hide the answer until the mouse rests on the box. I include the first row's value as well as the title, because a title can be vague, whereas a sample date or time shows at once whether the right column is chosen.

The label has to follow two things: the selector's value and the sheet. I connect `valueChanged` for the first, which also covers values set from code whenever they differ from the current one. For the second I use the model's `modelReset`, which loading and clearing a sheet should both emit. One lambda serves both signals, with the label as the context object, so no new member is needed and the class declaration stays as it is. `QSpinBox::valueChanged` has a text overload in Qt 5, so I select the `int` one explicitly, which is also valid in Qt 6.

Take a file whose header is `Reloj,Codigo,Evento,Fecha,Hora` and whose first row has `05/03/2024` in the fourth field. Today a date selector at 3 shows just 3. With the change, `Fecha` appears below it with `05/03/2024` on the next line. If the clerk moves that selector to 7, today it shows just 7, while the new label reads "No está en el archivo", because 7 is not below the column count of 5. With no columns loaded the label stays empty, and a sheet with a header but no rows shows the title alone. An empty first cell also leaves only the title.

The titles and values come from an outside file, so the label uses `Qt::PlainText` and shows any markup literally. Word wrap limits how far long texts widen the box, although a single very long word can still stretch its column. The preview describes the position even when the "Usar" box of the clock or event column is unticked, since the selector keeps its number then. A test should load a small file, check the label under a selector, move the selector inside and beyond the file's columns, and clear the model to see the label go empty. It should also confirm that `columns()` still returns the selectors' numbers.

@@ -49,6 +49,23 @@
     {"Reloj:", QColor(255, 245, 180)},
     {"Evento:", QColor(235, 210, 245)},
 };
+
+// What the loaded sheet holds in the column a selector points at: the header's title and, on the
+// next line, the first row's value. Empty while no columns are loaded.
+QString columnPreview(const ClockSheetModel *model, int column)
+{
+    const int columns = model->columnCount();
+    if (columns == 0)
+        return QString();
+    if (column >= columns)
+        return QStringLiteral("No está en el archivo");
+    const ClockSheet &sheet = model->sheet();
+    QString text = sheet.columnTitle(column);
+    const QString first = sheet.rowCount() > 0 ? sheet.cell(0, column) : QString();
+    if (!first.isEmpty())
+        text += QLatin1Char('\n') + first;
+    return text;
+}
 
 void appendLines(QPlainTextEdit *view, const QStringList &lines)
 {
@@ -109,6 +126,18 @@
         label->setBuddy(m_selectors[i]);
         grid->addWidget(label, 1, i);
         grid->addWidget(m_selectors[i], 2, i);
+        // The preview follows the selector's value and, through the model's reset, the sheet. Its
+        // text comes from the clock's file, so it is never read as rich text.
+        auto *preview = new QLabel;
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(preview, 3, i);
+        auto showPreview = [this, preview, i] {
+            preview->setText(columnPreview(m_model, m_selectors[i]->value()));
+        };
+        connect(m_selectors[i], qOverload<int>(&QSpinBox::valueChanged), preview, showPreview);
+        connect(m_model, &QAbstractItemModel::modelReset, preview, showPreview);
     }
     grid->addWidget(m_useClock, 0, 3);
     grid->addWidget(m_useEvent, 0, 4);
